When the data folder is damaged or incomplete, the start-up check names only one thing to put right. If neither the picture atlas nor the font description can be loaded, the player is told about the atlas alone, repairs it, starts the game again and only then learns about the font.

The check should report both in one message, atlas first, each with its own reason. When just one of them fails, the message should read exactly as it does today, and a folder where both load should still pass. That way one attempt is enough to see what the folder needs.

`CheckResources` asks the engine two questions in sequence: whether `panel_r.png` can be loaded as an image and whether `font_1.zfi` can be loaded as a font. Each failure writes its own sentence to `*problem` and returns false at once. The comment inside the function says as much: it stops at the first failure. A broken font is therefore hidden behind a broken atlas, although the two tests do not depend on each other.

The program calls this check at start-up, before `LoadResources`, and goes on if it returns true. If it returns false, the text in `problem` is probably all that the player learns about the data folder, apart from where the game looked. The most likely cause of a failure is a wrong or half-copied folder, and that is also the case in which both files tend to be bad together, so it is worth making the single report complete.

Take a folder that holds neither file, where the engine gives "it is missing" as the reason. Today the result is false with `the picture atlas "panel_r.png" cannot be loaded: it is missing`, and the font is not even tested. With the new lines the result is still false, and the text is `the picture atlas "panel_r.png" cannot be loaded: it is missing; the font description "font_1.zfi" cannot be loaded: it is missing`. If only the font is missing, both the present and the new lines give just the font sentence, character for character.

The smallest approach would be to keep the two `if` blocks and append to a shared string instead of returning. That repeats the separator logic and the sentence pattern, which are the same for both files. I prefer a small table in the anonymous namespace, `kRequiredFiles`, in which each entry holds the words for the file, its name and the engine function that tests it. `eng_CanLoadImage` and `eng_CanLoadFont` have the same signature, so a plain function pointer is enough. The table's order is the order of the report, which keeps the atlas first.

The names `panel_r.png` and `font_1.zfi` are also spelled out in `LoadResources`. Once the table names the required files, I want loading to use the same constants, `kAtlasFile` and `kFontFile`. Otherwise, somebody could rename a file in one place, and the check would then approve a file that the game does not load. The paths that `LoadResources` builds stay the same, because the constants hold the same strings. The title picture `m.png` keeps its literal: it is not tested today, and `tex_LoadFromFile` gives an empty handle for a missing file, so it should not start to block the game.

For the separator I choose a semicolon and a space rather than a line break. The message has been a single line whatever failed, and the caller probably places it inside a longer text, so one line is the safer form. It also means that the text for a double failure begins with exactly the sentence given today, so anything that looks for the atlas sentence still finds it.

Two details of the contract need care. `*problem` is written only on failure today, and I keep that by collecting the sentences in a local string and assigning it once at the end. The reason string `why` becomes local to each pass of the loop, so the text of one test cannot leak into the next sentence. The only additional work is the font test after an atlas failure, which happens only when the check is going to return false anyway. The comment about stopping at the first failure has to go, and the comment at the top of the file should say that both are named.

A test should cover four folders: both files good, only the atlas bad, only the font bad, and both bad. The first should return true and leave a preset `problem` string unchanged. The two single failures should give today's exact sentences without a separator, and the double failure should contain both sentences with the atlas first. Using a missing file for one and an unreadable file for the other would also show that each sentence carries its own reason.

@@ -1,9 +1,9 @@
 /*
  * Keeps the loaded textures, font and shared sprites in globals and resolves the data and player
  * level folders. CheckResources can test the atlas and the font before LoadResources loads them,
- * and FreeResources nulls every pointer LoadResources set. The raw sprite pointers refer into a
- * file-local store that owns the sprites, so they stay valid from LoadResources until
- * FreeResources.
+ * and names both when neither can be loaded. FreeResources nulls every pointer LoadResources set.
+ * The raw sprite pointers refer into a file-local store that owns the sprites, so they stay valid
+ * from LoadResources until FreeResources.
  */
 #include "ui/uResources.h"
 
@@ -33,6 +33,24 @@
 std::filesystem::path DataFolder = "data";
 std::optional<std::filesystem::path> PlayerLevelFolder;  // unset: the data folder's level folder
 
+// The files of the data folder the game cannot be used without. LoadResources loads them by the
+// same names CheckResources tests.
+constexpr const char* kAtlasFile = "panel_r.png";
+constexpr const char* kFontFile = "font_1.zfi";
+
+// One of those files, with the words a problem names it by and the engine's test for it.
+struct RequiredFile {
+  const char* What;
+  const char* Name;
+  bool (*CanLoad)(const std::string& path, std::string* error);
+};
+
+// In the order CheckResources reports them.
+constexpr RequiredFile kRequiredFiles[] = {
+    {"the picture atlas", kAtlasFile, eng_CanLoadImage},
+    {"the font description", kFontFile, eng_CanLoadFont},
+};
+
 }  // namespace
 
 void SetDataDir(const std::filesystem::path& dir) {
@@ -56,23 +74,24 @@
 bool PlayerLevelsApart() { return PlayerLevelDir() != DataLevelDir(); }
 
 bool CheckResources(std::string* problem) {
-  std::string why;
-  // Stops at the first failure, with the reason written to problem, which has to be non-null here.
-  if (!eng_CanLoadImage(DataPath("panel_r.png"), &why)) {
-    *problem = "the picture atlas \"panel_r.png\" cannot be loaded: " + why;
-    return false;
+  // Tests every required file, so that one report names all that have to be put right.
+  std::string problems;
+  for (const RequiredFile& file : kRequiredFiles) {
+    std::string why;
+    if (file.CanLoad(DataPath(file.Name), &why)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(file.What) + " \"" + file.Name + "\" cannot be loaded: " + why;
   }
-  if (!eng_CanLoadFont(DataPath("font_1.zfi"), &why)) {
-    *problem = "the font description \"font_1.zfi\" cannot be loaded: " + why;
-    return false;
-  }
-  return true;
+  if (problems.empty()) return true;
+  // Written on failure only; problem has to be non-null here.
+  *problem = problems;
+  return false;
 }
 
 void LoadResources() {
-  PanelTexture = tex_LoadFromFile(DataPath("panel_r.png"));
+  PanelTexture = tex_LoadFromFile(DataPath(kAtlasFile));
   TitleTexture = tex_LoadFromFile(DataPath("m.png"));
-  MainFont = font_LoadFromFile(DataPath("font_1.zfi"));
+  MainFont = font_LoadFromFile(DataPath(kFontFile));
   Owned.Hero = MakeAtlasSprite(Atlas::HeroOverlay);
   Owned.Battery = MakeAtlasSprite(Atlas::BatteryLayers);
   Owned.Particle = MakeAtlasSprite(Atlas::Particles);
